RenderRows.cpp describes each resampling filter twice. PlanRows decides which sampler a filter type gets, and a separate switch supplies the tap count, tap offset, cell size and weight table that this sampler reads. Nothing ties the two together. If a new or altered filter is handled in only one of them, it still compiles and then renders transparent rows or runs a kernel sampler without a kernel.

Describe each filter in one place that both the planning and the row rendering use, and have the build fail when a popup filter is missing or its kernel does not suit its sampler. Rendered output must stay as it is for every filter type.

A filter type needs two kinds of information before a row can be resampled. The first is which sampler runs, and PlanRows picks that in a switch over lens.filterType. The second is the kernel geometry that the sampler reads from ResampleData, and KernelOf supplies that in another switch over the same constants. The two switches sit at different ends of the file, and neither refers to the other.

They agree today. For kFilterLanczos3, which is 5, PlanRows asks for SamplerKind::kKernel6x6 and KernelOf returns kLanczos3Taps, which is 6, with tap offset 2, 64 phases per pixel, 40 floats per cell and lens.lanczos3Kernel. For kFilterMitchell, PlanRows asks for kKernel4x4 and KernelOf returns 4 taps with offset 1 and 16 floats per cell. The agreement is real, but it is kept only by whoever last changed the code.

The sampler's contract makes that agreement important. ChooseRunSampler states that the kernel versions need the record's tapsX and tapsY to be the ones of the chosen kind. So the sampler kind and the tap count are one decision, and this file currently makes it in two places.

Both ways of getting it wrong are silent. Suppose a seventh popup entry gets a case in PlanRows but not in KernelOf. The default branch of KernelOf then returns zero taps and a null table, and a kernel sampler runs on that record. Suppose instead that it gets a case only in KernelOf. PlanRows then leaves rd.sampler null, and DistortRow clears the row to zero as if the type were invalid. Neither mistake produces a compiler message.

I want one table, kFilterSpecs, with one entry per filter that uses the effect's own samplers. An entry holds the filter type, the SamplerKind, the tap count, the tap offset, the floats per phase cell and the location of the weight table. PlanRows takes the sampler kind from the entry, and DistortRow takes the kernel fields from the same entry, so the two can no longer drift apart.

The weight tables need some care. Their addresses live in the lens record and are only known at run time, so they cannot be stored in a constexpr table. What is fixed is which field of VtAFXLensData holds the address. I therefore store a pointer to member such as &VtAFXLensData::lanczos3Kernel and apply it to rd.lensData when the row is set up. That reads the same field at the same moment as the KernelOf call does now. Because the table names the record's members, the file should include lens/LensData.h directly.

A smaller alternative is to keep a switch and have it return the sampler kind together with the geometry. That would remove the duplication, but its result would contain the run-time table address, so the whole set could not easily be checked by the compiler. Storing the entry's address in RenderData would save a lookup per row, but it would change a struct that other files fill in. A search over five entries once per row is negligible next to resampling the row, so I leave the struct alone.

With a constexpr table, the assumptions can become static assertions. The first checks each entry against its sampler: the taps must equal those of the kind, a phase cell must have room for taps times taps weights, and a kernel must be present exactly for the types that IsKernelFilter names. The present values satisfy this, since 16 floats hold the 4 by 4 weights and 40 floats hold the 36 weights of the 6 by 6 kernel.

The second assertion covers the popup. It walks the types from 1 to kFilterChoices and requires that only kFilterBuiltIn has no entry. The seventh filter from my earlier example would then stop the build until it is described, instead of rendering transparent. This also gives real backing to the comment at the null-sampler branch, which says that such a type is not one the popup can deliver.

Built-in stays outside the table on purpose. It uses neither one of our samplers nor a kernel, so an entry would need a placeholder kind that must never be read. FindFilterSpec returns null for it, and PlanRows then stores a null sampler, as it does now. An unknown type such as 7 takes the same route: its sampler is null today and stays null, and the zeroed row follows in DistortRow. DistortRow tests for Built-in before it tests for null, so the two cases remain distinct.

Nearest and bilinear do have entries, but with zero taps and no table member. Today DistortRow copies zeros and a null pointer from KernelOf into the record. ResampleData is already cleared with memset beforehand, so I only fill the kernel fields when the entry has a table, and the other filters keep the cleared values. Testing spec for null in the same condition also keeps the old result, zeros and null, if a caller ever pairs a sampler with a type that has no entry.

Two conversions deserve a check. phasesPerPixel and phaseStride are floats in ResampleData, while the constants are ints. I keep the cell size as an integer in the table, because the assertion compares it with a product of integers, and convert it when the record is filled. The values 64, 16 and 40 are exact in single precision, so Lanczos-3 still gets 64.0f and 40.0f. All kernels share kKernelPhases, so that constant does not need a column of its own.

PlanRows keeps its signature, and SmartRender.cpp calls it with the bit depth as before. The three row callbacks are not affected either. The mapper is still chosen for every filter before the sampler is considered, because Built-in rows also need their positions mapped.

The static assertions cover the table itself, so run-time tests should pin down the unchanged behaviour. RowCallbacksTest.cpp already drives the callbacks at all three depths. The useful cases there are one row per filter type with the same pixels as before, and a type outside the popup that still yields a row of zeros. Lanczos-2 and Mitchell should both be included, because they share a sampler kind and differ only in the weight table, so a wrong member pointer would show up only in their pixels.

@@ -5,7 +5,8 @@
  * DistortRow then walks the row in steps of FGulp::kCapacity, maps each step's output positions to
  * input positions with mapStep, and samples there. It samples either pixel by pixel through the
  * host or a step at a time through the chosen sampler, which reads a ResampleData built from the
- * input world.
+ * input world. The sampler kind and the kernel of each filter type stand in one table,
+ * kFilterSpecs, which PlanRows and DistortRow both read.
  */
 #include "host/RenderRows.h"
 
@@ -16,6 +17,7 @@
 #include "common/PixelDepth.h"
 #include "gulp/FGulp.h"
 #include "host/Params.h"
+#include "lens/LensData.h"
 #include "lens/RunMapping.h"
 #include "resample/KernelTables.h"
 #include "resample/ResampleData.h"
@@ -48,32 +50,74 @@
   return rd.sampleFloat(rd.effectRef, x, y, &rd.sampPB, dst);
 }
 
-// The kernel geometry of a filter type.
-struct FilterKernel {
-  int32_t taps;
+// Everything a row needs to know about one filter type that the effect samples itself.
+struct FilterSpec {
+  int32_t filterType;
+  SamplerKind sampler;
+  int32_t taps;        // per axis, 0 without a kernel
   int32_t tapOffset;
-  float phasesPerPixel;
-  float phaseStride;
-  float* table;
+  int32_t cellFloats;  // floats per phase cell of the weight table
+  // The field of the lens record that holds the weight table's address, null without a kernel.
+  // BuildSampleFilters supplies the addresses before any row runs.
+  float* VtAFXLensData::*table;
 };
 
-// Lanczos2 and Mitchell share the 4x4 sampler but differ in tap offset, cell size and table. The
-// tables are the lens record's arrays, which BuildSampleFilters fills before any row runs.
-FilterKernel KernelOf(int32_t filterType, const VtAFXLensData& lens) {
-  switch (filterType) {
-    case kFilterLanczos2:
-      return {kLanczos2Taps, kLanczos2TapOffset, kKernelPhases, kLanczos2CellFloats,
-              lens.lanczos2Kernel};
-    case kFilterLanczos3:
-      return {kLanczos3Taps, kLanczos3TapOffset, kKernelPhases, kLanczos3CellFloats,
-              lens.lanczos3Kernel};
-    case kFilterMitchell:
-      return {kMitchellTaps, kMitchellTapOffset, kKernelPhases, kMitchellCellFloats,
-              lens.mitchellKernel};
-    default:  // nearest and bilinear have no kernel
-      return {0, 0, 0.0f, 0.0f, nullptr};
-  }
-}
+// Built-in has no entry, because the host samples for it. Lanczos2 and Mitchell share the 4x4
+// sampler and differ in their weight tables.
+constexpr FilterSpec kFilterSpecs[] = {
+    {kFilterNearest, SamplerKind::kNearest, 0, 0, 0, nullptr},
+    {kFilterBiLinear, SamplerKind::kBiLinear, 0, 0, 0, nullptr},
+    {kFilterLanczos2, SamplerKind::kKernel4x4, kLanczos2Taps, kLanczos2TapOffset,
+     kLanczos2CellFloats, &VtAFXLensData::lanczos2Kernel},
+    {kFilterLanczos3, SamplerKind::kKernel6x6, kLanczos3Taps, kLanczos3TapOffset,
+     kLanczos3CellFloats, &VtAFXLensData::lanczos3Kernel},
+    {kFilterMitchell, SamplerKind::kKernel4x4, kMitchellTaps, kMitchellTapOffset,
+     kMitchellCellFloats, &VtAFXLensData::mitchellKernel},
+};
+
+// The entry of a filter type; null for Built-in and for unknown types.
+constexpr const FilterSpec* FindFilterSpec(int32_t filterType) {
+  for (const FilterSpec& spec : kFilterSpecs) {
+    if (spec.filterType == filterType) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The taps per axis that a sampler kind is compiled for.
+constexpr int32_t TapsOf(SamplerKind kind) {
+  switch (kind) {
+    case SamplerKind::kKernel4x4: return 4;
+    case SamplerKind::kKernel6x6: return 6;
+    default: return 0;  // nearest and bilinear have no kernel
+  }
+}
+
+constexpr bool FilterSpecsFitSamplers() {
+  for (const FilterSpec& spec : kFilterSpecs) {
+    const bool hasKernel = spec.taps != 0;
+    if (spec.taps != TapsOf(spec.sampler) || spec.cellFloats < spec.taps * spec.taps) {
+      return false;
+    }
+    if (hasKernel != (spec.table != nullptr) || hasKernel != IsKernelFilter(spec.filterType)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterSpecsFitSamplers(), "a filter's kernel must suit its sampler kind");
+
+constexpr bool FilterSpecsCoverPopup() {
+  // Popup values are 1-based.
+  for (int32_t type = 1; type <= kFilterChoices; ++type) {
+    if ((FindFilterSpec(type) == nullptr) != (type == kFilterBuiltIn)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterSpecsCoverPopup(), "every popup filter but Built-in needs an entry");
 
 // One step of the row: the output positions of pixels x0 .. x0 + len - 1 of row y (in the
 // layer), mapped through the lens and moved into the input buffer's own pixels.
@@ -117,7 +161,8 @@
   }
 
   if (rd.sampler == nullptr) {
-    // Not a type the popup can deliver; a transparent row is the only safe output.
+    // kFilterSpecs covers the popup's filters, so this is not a type the popup can deliver; a
+    // transparent row is the only safe output.
     std::memset(static_cast<void*>(out), 0, static_cast<size_t>(width) * sizeof(Pixel));
     return PF_Err_NONE;
   }
@@ -131,7 +176,7 @@
   // Resolved at compile time from the Pixel type of out, so the byte size and channel maxima
   // always match the callback's depth.
   const PixelDepth& format = FormatOf(out);
-  const FilterKernel kernel = KernelOf(filterType, *rd.lensData);
+  const FilterSpec* spec = FindFilterSpec(filterType);
   ResampleData resample;
   // Clears every field not set below, for example the kernel fields when nearest or bilinear
   // leaves them at zero.
@@ -144,14 +189,16 @@
   resample.height = rd.inputWorld->height;
   resample.colorMax = format.colorMax;
   resample.alphaMax = format.alphaMax;
-  resample.tapsX = kernel.taps;
-  // The kernels are square: the same tap count and offset are used on both axes.
-  resample.tapsY = kernel.taps;
-  resample.tapOffsetX = kernel.tapOffset;
-  resample.tapOffsetY = kernel.tapOffset;
-  resample.phasesPerPixel = kernel.phasesPerPixel;
-  resample.phaseStride = kernel.phaseStride;
-  resample.kernelTable = kernel.table;
+  if (spec != nullptr && spec->table != nullptr) {
+    // The kernels are square: the same tap count and offset are used on both axes.
+    resample.tapsX = spec->taps;
+    resample.tapsY = spec->taps;
+    resample.tapOffsetX = spec->tapOffset;
+    resample.tapOffsetY = spec->tapOffset;
+    resample.phasesPerPixel = static_cast<float>(kKernelPhases);
+    resample.phaseStride = static_cast<float>(spec->cellFloats);
+    resample.kernelTable = rd.lensData->*(spec->table);
+  }
 
   for (A_long x0 = 0; x0 < width; x0 += FGulp::kCapacity) {
     MapStep(rd, x0, y, inPos);
@@ -168,18 +215,10 @@
   const VtAFXLensData& lens = *rd.lensData;
   // The mapper is chosen for every filter, Built-in included, since MapStep runs on both paths.
   rd.mapStep = ChooseRowStepMapper(lens);
-  // Built-in and unknown types get a null sampler; DistortRow tests for Built-in before it tests
-  // for null, so only unknown types produce a transparent row.
-  switch (lens.filterType) {
-    case kFilterNearest: rd.sampler = ChooseRunSampler(SamplerKind::kNearest, bitDepth); break;
-    case kFilterBiLinear: rd.sampler = ChooseRunSampler(SamplerKind::kBiLinear, bitDepth); break;
-    case kFilterLanczos2:
-    case kFilterMitchell:
-      rd.sampler = ChooseRunSampler(SamplerKind::kKernel4x4, bitDepth);
-      break;
-    case kFilterLanczos3: rd.sampler = ChooseRunSampler(SamplerKind::kKernel6x6, bitDepth); break;
-    default: rd.sampler = nullptr; break;
-  }
+  // Built-in and unknown types have no entry and get a null sampler; DistortRow tests for
+  // Built-in before it tests for null, so only unknown types produce a transparent row.
+  const FilterSpec* spec = FindFilterSpec(lens.filterType);
+  rd.sampler = spec != nullptr ? ChooseRunSampler(spec->sampler, bitDepth) : nullptr;
 }
 
 // The row is found from y alone; the iterate x and input pixel are ignored.
